The set of digests behind an identity signature is written out separately in IdentitySign and in VerifySignedMessage, and only a comment at the top of the file asks that the two stay in step. That comment is also incomplete: it names two digests, while VerifySignedMessage tries three. Please state the digests and their order in one place that signing and checking both follow, so that a later change cannot leave the signer producing signatures the checker refuses. The signatures accepted, the signer's preference and fallback, and the results callers get must stay as they are.

IdentitySign calls BitcoinMessageDigest and signs over the result, and if that fails it computes one SHA-256 of the text and signs over that. VerifySignedMessage starts with the same two digests, each computed again by hand, and then adds a third, the SHA-256 of the 32 raw bytes of the first hash. The order and the choice of digests therefore exist only as two sequences of statements, and the Sha256 call with its reinterpret_cast of text.data() stands in both.

The comment at the top admits the weakness by saying that the two functions must keep their digests in step. Nothing enforces this. If someone changed the signer's fallback and forgot the checker, the code would still compile, and the mismatch would appear only when the fallback is actually used. The comment has also drifted from the code, because it says VerifySignedMessage tries both digests and leaves out the double SHA-256.

I want one ordered list, kTextDigests, holding the signed-message digest, the single SHA-256 and the double SHA-256. VerifySignedMessage walks the whole list, and IdentitySign walks its first kSigningDigests entries, which is two. Because the signer takes a prefix of the list the checker uses, any digest it signs over is one the checker tries. Two separate arrays would be more flexible, but they would bring back the problem of keeping two things in agreement. A helper for the repeated Sha256 call alone would remove the cast but leave the order written twice.

ComputeTextDigest turns an entry of the list into 32 bytes. It writes into a std::array, the type BitcoinMessageDigest already returns, so that case is a plain assignment and needs no copying and no further include. BitcoinMessageDigest gives no status, so its case returns true, just as the present code uses its result without a check. For the third entry I call DoubleSha256, which the hash header declares next to Sha256 as SHA-256 of SHA-256 of the bytes. That is the value the present code builds in twice from single.

Failures need the same care as mismatches. Today VerifySignedMessage returns false at once when a Sha256 call fails, so the loop returns false when ComputeTextDigest does, and does not move on to the next entry. In IdentitySign a failed hash leaves signedOk false, and so does a failed SignCompact. The loop keeps that by combining the two calls with && and going on only while signedOk is false. The wipe of priv stays directly after signing, on success and on failure alike.

Take the text "abc" with a signature made over its double SHA-256. Today the check over message fails, the check over single, which begins ba7816bf, fails, and the check over twice succeeds, so the answer is true after three verifications. With the loop the same three digests come up in the same order and the third gives true. For a signature over the signed-message digest, both versions return true after one verification and compute no SHA-256 of the text on its own. On the signing side, if SignCompact fails for the first digest and succeeds for the second, signedOk ends up true with rs filled from the single SHA-256, before and after.

There is one small cost. The double digest no longer reuses the single one, so a signature that fails the first two checks has its text hashed once more. The texts passed here are paymail claims and record signing strings, which are probably short, and an elliptic-curve verification should outweigh that hash. I prefer this to carrying an intermediate value between entries of the list.

Tests should pin down that a signature over each of the three digests is accepted and that one over some other digest, such as a third round of SHA-256, is refused. A signature from IdentitySign should also verify over the signed-message digest specifically, which fixes the preference. The fallback is hard to reach without making the library fail, so there I rely on the shared list. Both signatures of the public functions stay unchanged, so the code that signs and checks records needs no adjustment.

@@ -3,8 +3,8 @@
  * this code a signature travels as base64 of raw r || s, while the OpenSSL side works on DER, so
  * DerToCompact and CompactToDer convert at the border. IdentitySign holds g_walletMutex from
  * loading the wallet until the derived key is wiped; the checking functions take no lock. The
- * signer prefers the signed-message digest and falls back to one SHA-256, and VerifySignedMessage
- * tries both, so the two functions must keep their digests in step.
+ * signer prefers the signed-message digest and falls back to one SHA-256, VerifySignedMessage tries
+ * these and then the double SHA-256, and both take their digests from the one list kTextDigests.
  */
 #include "identity/identity_signature.h"
 
@@ -165,6 +165,21 @@
   return der;
 }
 
+// The digests a text is checked over, in the order they are tried. IdentitySign takes only the first
+// kSigningDigests of them, so whatever it signs over is also accepted by VerifySignedMessage.
+enum class TextDigest { kSignedMessage, kSha256, kDoubleSha256 };
+constexpr TextDigest kTextDigests[] = {TextDigest::kSignedMessage, TextDigest::kSha256, TextDigest::kDoubleSha256};
+constexpr size_t kSigningDigests = 2;
+
+// False when a SHA-256 call fails; BitcoinMessageDigest has no status, so its kind gives true.
+bool ComputeTextDigest(TextDigest kind, const std::string& text, std::array<uint8_t, 32>& digest) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+  if (kind == TextDigest::kSha256) return Sha256(data, text.size(), digest.data());
+  if (kind == TextDigest::kDoubleSha256) return DoubleSha256(data, text.size(), digest.data());
+  digest = BitcoinMessageDigest(text);
+  return true;
+}
+
 }  // namespace
 
 bool IdentitySign(const std::string& text, std::string& pubHex, std::string& signatureBase64, std::string& error) {
@@ -199,14 +214,12 @@
   }
 
   uint8_t rs[64];
-  const std::array<uint8_t, 32> digest = BitcoinMessageDigest(text);
-  bool signedOk = SignCompact(priv, digest.data(), rs);
-  // Reached when signing over the first digest, or converting its result, fails. The caller does
-  // not learn which digest was used.
-  if (!signedOk) {
-    uint8_t single[32];
-    signedOk = Sha256(reinterpret_cast<const uint8_t*>(text.data()), text.size(), single) &&
-               SignCompact(priv, single, rs);
+  bool signedOk = false;
+  // The second digest is used only when signing over the first, or converting its result, fails. The
+  // caller does not learn which digest was used.
+  for (size_t i = 0; i < kSigningDigests && !signedOk; ++i) {
+    std::array<uint8_t, 32> digest;
+    signedOk = ComputeTextDigest(kTextDigests[i], text, digest) && SignCompact(priv, digest.data(), rs);
   }
   // The checks above guarantee 64 characters, so &priv[0] is valid. Wiping comes before the result
   // is examined so that both exits below are covered.
@@ -246,17 +259,14 @@
   if (!Base64DecodeLenient(signatureBase64, signature)) return false;
   if (signature.size() != 64 && signature.size() != 65) return false;
 
-  const std::array<uint8_t, 32> message = BitcoinMessageDigest(text);
   // A mismatch only leads on to the next digest, so a signature that fits none costs up to three
   // verifications.
-  if (EcdsaVerifyDigest(message.data(), signature, pubkey)) return true;
-  uint8_t single[32];
-  if (!Sha256(reinterpret_cast<const uint8_t*>(text.data()), text.size(), single)) return false;
-  if (EcdsaVerifyDigest(single, signature, pubkey)) return true;
-  uint8_t twice[32];
-  // Hashes the 32 raw bytes of the first hash, not their hex text.
-  if (!Sha256(single, sizeof single, twice)) return false;
-  return EcdsaVerifyDigest(twice, signature, pubkey);
+  for (const TextDigest kind : kTextDigests) {
+    std::array<uint8_t, 32> digest;
+    if (!ComputeTextDigest(kind, text, digest)) return false;
+    if (EcdsaVerifyDigest(digest.data(), signature, pubkey)) return true;
+  }
+  return false;
 }
 
 std::string CompressedPubkeyHex(const std::vector<uint8_t>& pubkey) {
